A month is the most natural run of days to look at in the report, yet the year grid gives no direct way to choose one. A user has to drag from its first square to its last, or widen the range with Shift. The month labels above the grid are only text.

Make a click on a month label choose that whole month. Resting the mouse on a label should tell the number of days, days studied and, with a goal set, days that met it, and the pointer should show that the label can be clicked. From the keyboard, M should widen the range to the focus square's month, ready for Enter.

The month labels are drawn in `paintEvent` and then play no further part. The press handler asks `squareAt` for the square under the point, and when the answer is below 0 it hands the event to `QWidget::mousePressEvent`. A label sits above the grid, so a press on "3月" always ends in that branch. The tooltip branch in `event` behaves the same way: without a square it calls `QToolTip::hideText()`.

Choosing a month today therefore means hitting two particular 1-day squares. The columns are weeks, so a month usually starts and ends in the middle of a column, and its borders are not drawn as such. It is easy to start on the last day of the previous month by mistake. With the keyboard the steps are one day or seven days, and neither of them matches the length of most months.

The view already has everything it needs to do better. `year_.months` gives each label's column and month number, and every square carries its `date`. I can find a month's days by reading `date.month`, without a table of month lengths and without any leap year arithmetic of my own. The squares are one per day with 1 January first, so a month is one unbroken run and its first and last index describe it completely.

The hit area of a label should be exactly the rectangle its text is drawn in. At present that rectangle is written out inside the `drawText` call. I move it to `MonthLabelRect` and let painting, the hit test and the tooltip all use it, so that they cannot drift apart. The values stay the same: four `kPitch` wide, `kMonthHeight` high and ending where the grid starts. The picture of the labels does not change.

Two labels cannot claim the same point. The shortest month has 28 days, which is exactly four columns, so the next label starts at the earliest where the previous rectangle ends. Where the next month begins five columns later, one column's width between the two labels belongs to neither, and a press there is still passed on to `QWidget`. I prefer that to stretching the area, because the clickable area then remains the area reserved for the text.

I considered making `squareAt` answer with a month's first day when the point is on a label. That would be wrong, because its contract is the square at the point or -1, and the window's tests compare it with `squareRect`. The label test is better kept as a separate question, asked beside `squareAt` and not inside it.

For the selection itself I want no second kind of range. `setFocusIndex(first)` shrinks the range to the month's first day, and `setFocusIndex(last, true)` widens it to the last day. Both are public, as is `year()`, so `SelectMonth` can be a small local function that takes the view. The class needs no new member. The painting of the range and the `rangeChosen` signal then treat a month like any other run of days.

The press sets the range and `dragging_`, and the release reports it, as with squares. In `mouseReleaseEvent` a release off the squares leaves the range as it is and still calls `chooseRange()`, which is precisely what a click on a label needs. The existing comment there says that the range ends at the last square the drag reached. That is incomplete once a press can begin on a label, so I extend it.

Take 2023, where 1 January is a Sunday. March covers indexes 59 to 89, and its label stands over column 8. Today a left press on that label finds no square, `dragging_` stays false, and the release returns early through `QWidget::mouseReleaseEvent`, so nothing is chosen. With the new lines the press puts the anchor at 59 and the focus at 89, and the release over the label leads to `rangeChosen(59, 89)`. In 2024 February gives 31 to 59, which is 29 days, because the days are read from the squares.

A drag that starts on a label and goes down into the grid needs a decision. The anchor is the month's first day, so moving over a square makes that square the other end, just as in an ordinary drag. This allows "from 1 March to here", which seems useful. The cost is that a click which slips from the label onto a square before the release chooses the days up to that square instead of the month. I accept this, since the range is highlighted while the button is down, and a special mode would need extra state in the class.

For the keyboard I take the M key. It currently falls through to `QWidget::keyPressEvent`, so it has no meaning in this view. With the focus on 9 March 2023, index 67, M leaves the anchor at 59 and the focus at 89, and Enter then chooses the range. M does not emit anything itself, because the other keys that move the range also leave the choice to Enter. Pressing it again keeps the same month, since the focus is still inside it. An empty year has no focus square to read, so the case checks `squares.empty()` before it indexes.

A clickable label has to be recognisable. The tooltip names the year and month, the number of days and how many of them have a shade above 0, which is how a square records that there was study. The line about the goal appears only when `goalMinutes` is above 0, the same condition the legend uses for its goal sample. Passing the label's rectangle to `showText` makes the tip disappear when the mouse leaves that label, as it already does for squares. The tip of a square is not affected, because the square is still asked first.

The pointer becomes a hand over a label and goes back through `unsetCursor()` elsewhere, so a cursor set by the owner still applies there. Mouse tracking is already on, so the move events arrive without a button. During a drag I leave the cursor alone, because a label under the mouse means nothing at that moment. The constructor's comment claims that a move alone does nothing, and it has to be corrected to mention the pointer.

A test should press and release on the March label and expect one `rangeChosen` signal with the indexes of 1 and 31 March, and do the same for February in a leap year. It should also check that M followed by Enter gives the same pair from a square in mid-month, that a right click on a label chooses nothing, and that M in an empty year is harmless. One more case worth pinning down is a press on a label with the release on a later square, which should choose from the month's first day to that square.

@@ -51,11 +51,66 @@
     p.drawRect(QRectF(square).adjusted(1, 1, -1, -1));
 }
 
+// Where a month's label is drawn, which is also where it can be clicked. A month takes at least
+// four columns, so two labels never overlap.
+QRect MonthLabelRect(const report::CalendarMonthLabel& label) {
+    return {kGridLeft + label.column * kPitch, kGridTop - kMonthHeight, 4 * kPitch, kMonthHeight};
+}
+
+// The month label at `point`, or null.
+const report::CalendarMonthLabel* MonthLabelAt(const report::CalendarYear& year, QPoint point) {
+    for (const report::CalendarMonthLabel& label : year.months)
+        if (MonthLabelRect(label).contains(point)) return &label;
+    return nullptr;
+}
+
+// The indexes of a month's first and last square; as they stand here, no square at all.
+struct MonthDays {
+    int first = 0;
+    int last = -1;
+};
+
+// The squares are consecutive days, so the two ends describe the month completely.
+MonthDays DaysOfMonth(const report::CalendarYear& year, int month) {
+    MonthDays days;
+    for (int i = 0; i < static_cast<int>(year.squares.size()); ++i) {
+        if (year.squares[static_cast<std::size_t>(i)].date.month != month) continue;
+        if (days.last < 0) days.first = i;
+        days.last = i;
+    }
+    return days;
+}
+
+// Makes the whole month the view's range, its last day having the focus.
+void SelectMonth(CalendarView& view, int month) {
+    const MonthDays days = DaysOfMonth(view.year(), month);
+    view.setFocusIndex(days.first);
+    view.setFocusIndex(days.last, true);
+}
+
+// The month, its length, the days with study and, where there is a goal, the days that met it.
+QString MonthToolTip(const report::CalendarYear& year, int month) {
+    const MonthDays days = DaysOfMonth(year, month);
+    int studied = 0, met = 0;
+    for (int i = days.first; i <= days.last; ++i) {
+        const report::CalendarSquare& square = year.squares[static_cast<std::size_t>(i)];
+        if (square.shade > 0) ++studied;
+        if (square.goalMet) ++met;
+    }
+    QString text = QStringLiteral("%1年%2月（%3日間）\n学習した日: %4日")
+                       .arg(year.year)
+                       .arg(month)
+                       .arg(days.last - days.first + 1)
+                       .arg(studied);
+    if (year.goalMinutes > 0) text += QStringLiteral("\n目標を達成した日: %1日").arg(met);
+    return text;
+}
+
 }  // namespace
 
 CalendarView::CalendarView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(true);  // a drag follows the mouse; a move alone does nothing
+    setMouseTracking(true);  // a drag follows the mouse; a move alone only sets the pointer
     setFont(ChartFont(12));
     setMinimumSize(sizeHint());
 }
@@ -137,6 +192,9 @@
                 help->globalPos(),
                 QString::fromStdString(year_.squares[static_cast<std::size_t>(index)].toolTip),
                 this, squareRect(index));
+        else if (const report::CalendarMonthLabel* label = MonthLabelAt(year_, help->pos()))
+            QToolTip::showText(help->globalPos(), MonthToolTip(year_, label->month), this,
+                               MonthLabelRect(*label));
         else
             QToolTip::hideText();
         return true;
@@ -145,18 +203,34 @@
 }
 
 void CalendarView::mousePressEvent(QMouseEvent* event) {
-    const int index = squareAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || index < 0) return QWidget::mousePressEvent(event);
+    const QPoint point = event->position().toPoint();
+    const int index = squareAt(point);
+    const report::CalendarMonthLabel* label = MonthLabelAt(year_, point);
+    if (event->button() != Qt::LeftButton || (index < 0 && !label))
+        return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
-    setFocusIndex(index);
+    // A drag from a label into the grid runs from the month's first day to the square reached.
+    if (label)
+        SelectMonth(*this, label->month);
+    else
+        setFocusIndex(index);
 }
 
 void CalendarView::mouseMoveEvent(QMouseEvent* event) {
-    const int index = squareAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (!dragging_) {
+        // The hand tells that a month's label can be clicked.
+        if (MonthLabelAt(year_, point))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    const int index = squareAt(point);
     // Over a gap or outside the grid the range stays as it was, and a move within the focused
     // square causes no repaint.
-    if (dragging_ && index >= 0 && index != focus_) setFocusIndex(index, true);
+    if (index >= 0 && index != focus_) setFocusIndex(index, true);
 }
 
 void CalendarView::mouseReleaseEvent(QMouseEvent* event) {
@@ -164,7 +238,7 @@
     dragging_ = false;
     const int index = squareAt(event->position().toPoint());
     // A release off the squares still chooses the range, ending at the last square the drag
-    // reached.
+    // reached, or with the month whose label was pressed when it reached none.
     if (index >= 0) setFocusIndex(index, true);
     chooseRange();
 }
@@ -182,6 +256,11 @@
             return setFocusIndex(focus_ - 7, extend);
         case Qt::Key_Right:
             return setFocusIndex(focus_ + 7, extend);
+        // The whole month of the focus square, as a press on its label gives; Enter takes it.
+        case Qt::Key_M:
+            if (!year_.squares.empty())
+                SelectMonth(*this, year_.squares[static_cast<std::size_t>(focus_)].date.month);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return chooseRange();
@@ -207,9 +286,8 @@
 
     p.setPen(Qt::darkGray);
     for (const report::CalendarMonthLabel& label : year_.months)
-        p.drawText(QRect(kGridLeft + label.column * kPitch, kGridTop - kMonthHeight, 4 * kPitch,
-                         kMonthHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1月").arg(label.month));
+        p.drawText(MonthLabelRect(label), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1月").arg(label.month));
     for (int row = 0; row < 7; ++row)
         p.drawText(QRect(kMargin, kGridTop + row * kPitch, kWeekdayWidth - 4, kCell),
                    Qt::AlignLeft | Qt::AlignVCenter,
